The group operations of `CL1AbsState` copy their operands into temporary containers before they compare anything. A membership test builds a whole ordered set for one lookup, and comparing two label vectors copies both even when the first locations differ. The refiners use these operations as comparisons and lookups, so the cost repeats. Membership and vector comparisons should work on the operands directly and stop once the answer is known. Set equality, ordering and intersection should allocate much less. Results must stay as they are, except that elements which no longer need examining may go without their class check.

The group operations in this file all share one pattern. They first turn each operand into a container of plain pointers, and only then do they ask their question. For sets, `Values` inserts every implementation state into an `ImplStateSet`, which is a `std::set` and therefore allocates one node per distinct state. For vectors, `Locs` pushes every location into a fresh `std::vector` without reserving space. The answers are correct, but much of this work has no influence on them.

`SetContains` shows it most clearly. It evaluates `Values(a).count(...)`, so it builds a complete ordered set, performs one lookup and discards the set. Suppose the elements of `a` wrap states with serials 2, 5 and 9, and `x` wraps the state with serial 5. Today three nodes are allocated and ordered before the lookup returns 1. A walk over `a` that compares `GetImplState()` pointers finds the match at the second element if the elements stand in that order, and it allocates nothing. Even the worst case, where the state is absent, needs one pass, while building the set needs a pass plus the ordering.

I can compare pointers there because `ByImplSerial` orders by creation serial, and each `ImplState` has its own serial, a copy included. Two pointers are therefore equivalent under the comparator exactly when they are the same pointer. Null counts as serial 0, and real serials start at 1, so a null state matches only another null state. This matters because a `CL1AbsState` built from a counterexample label may carry a null `implState`.

The vector operations have the same excess. `VecLess` copies both label vectors and then runs `std::lexicographical_compare`. Take labels whose locations have serials 3, 7, 8 and 3, 9, 1. The present code copies all six pointers and then returns true, because 7 is less than 9 at the second position. The new code finds the first differing position with `std::mismatch`, which stops at that second pair, and applies `ByLocSerial` once to it. The result is again true, and the third pair is never read.

I could have passed a comparator that downcasts straight to `std::lexicographical_compare`, but that algorithm asks the comparator in both directions for every equal pair. Each question would downcast both elements, so a long common prefix would cost four downcasts per position where today's copying costs two. With `SameLoc` under `std::mismatch`, each equal position costs two, and only the deciding pair is downcast again. The dag in the refiner orders itself by calling `VecLess` on its state labels, so long common prefixes are probably ordinary input there.

When one vector is a prefix of the other, `std::mismatch` runs off an end, and that case needs its own answer. If `a` is exhausted, it is less exactly when `b` still has elements. If only `b` is exhausted, `a` is longer and not less. Both cases reduce to `d.second != b.end()`, which also yields false for two equal vectors, as the present code does. `VecEquals` becomes a four-iterator `std::equal` with `SameLoc`, and with the random-access iterators of a vector it rejects different lengths before looking at any element.

Set equality and ordering cannot simply walk the two operands in step. An `L1StatePtrSet` is ordered by the serials of the level-1 objects, not by those of the implementation states they wrap. Two sets may therefore hold the same states in different orders, and one set may hold two objects that wrap the same state. The present `ImplStateSet` resolves both problems by sorting and dropping repeats, and whatever replaces it has to do the same.

A sorted vector gives that normal form with far fewer allocations. `SortedStates` reserves `s.size()` slots once, sorts with `ByImplSerial` and then erases adjacent repeats. `std::unique` compares pointers, which is enough for the reason given above. I check `std::is_sorted` first because a level-1 set filled by walking an ordered set of implementation states, as the counterexample elimination probably does, already has its states in order. In that case one linear check replaces the sort.

For `SetEquals` there is one further saving. Copying an `L1StSet` clones the source's elements, and each clone receives a new serial, so a set and its copy list the same states in the same order. A direct `std::equal` with `SameImpl` recognises that without allocating. If it succeeds, both operands have the same sequence of states, hence the same set of states, so returning true is safe. If it fails, nothing is proved: sets listing serials 4, 6 and 6, 4 differ in step, yet today they compare equal. The function then falls back to comparing the two sorted vectors, which are both 4, 6 and give true as before.

`SetLess` keeps its lexicographical comparison and only changes what it runs over. With states 5, 2 on one side and 2, 9 on the other, both the old sets and the new vectors present 2, 5 against 2, 9, so the result is true either way. I leave out a shortcut for operands that agree in step, because an ordering call is probably made mostly on sets that differ.

`SetIntersect` still collects the states of `src` before it deletes anything from `dst`, and I keep that order because the receiver may be an element of `dst`. The loop now uses `std::binary_search` on the sorted vector instead of `count` on a set, so each lookup remains logarithmic. No pointer to a level-1 object is kept in `keep`, only implementation states, so deleting elements of `dst` cannot affect the remaining lookups. If the same set is passed as both operands, every state is found and nothing is deleted.

One visible difference follows from stopping early. Today each element of both operands goes through `AsC`, so an element of a foreign class anywhere in them fails the downcast check. Afterwards `SetContains` does not check elements behind the match, and the vector comparisons do not check what lies behind the deciding position, or anything at all in `VecEquals` when the lengths differ. Mixing classes within one group is a programming error either way. In `SetContains` I downcast `x` before the walk, so it is checked even when `a` is empty. Set equality, ordering and the `src` side of the intersection still examine all their elements.

Tests should pin the results where the new paths diverge: equal sets in different element orders, a set with two wrappers of one state, a copied set against its source, and null implementation states. For vectors they should cover empty operands, a proper prefix in both directions, and a difference in the first, middle and last position. Intersection deserves a case in which the receiver itself is deleted. Each expectation holds for the present code as well, so the same cases can confirm that only the cost changes.

@@ -1,7 +1,9 @@
 /*
  * Wraps implementation states in light level-1 copies and compares them in groups. A group
- * operation is called on one element, which downcasts the operands and reduces them to
- * implementation states for sets, or to locations for vectors, before comparing. L1StSet owns its
+ * operation is called on one element, which downcasts the elements of the operands as it reaches
+ * them and compares their implementation states for sets, or their locations for vectors. Vectors
+ * and membership are decided in place; the other set operations use a sorted copy of the states
+ * where the order of the elements does not settle the answer. L1StSet owns its
  * elements: it clones them when copied, deletes them when cleared and leaves the comparison of two
  * non-empty sets to its first element.
  */
@@ -24,16 +26,26 @@
   return *c;
 }
 
-// The states of a set, one per implementation state, in state order.
-ImplStateSet Values(const L1StatePtrSet& s) {
-  ImplStateSet res;
-  for (const L1AbsState* x : s) res.insert(AsC(x).GetImplState());
-  return res;
-}
+const ImplState* ImplOf(const L1AbsState* s) { return AsC(s).GetImplState(); }
 
-std::vector<const ContLoc*> Locs(const L1StateVec& v) {
-  std::vector<const ContLoc*> res;
-  for (const L1AbsState* x : v) res.push_back(AsC(x).GetContLoc());
+const ContLoc* LocOf(const L1AbsState* s) { return AsC(s).GetContLoc(); }
+
+// Serials are unique, so comparing the pointers agrees with the orders by serial.
+bool SameImpl(const L1AbsState* a, const L1AbsState* b) { return ImplOf(a) == ImplOf(b); }
+
+bool SameLoc(const L1AbsState* a, const L1AbsState* b) { return LocOf(a) == LocOf(b); }
+
+// The implementation states of a set, each once, in the order of ByImplSerial. The set itself is
+// ordered by the serials of its elements and may hold several elements for one state.
+std::vector<const ImplState*> SortedStates(const L1StatePtrSet& s) {
+  std::vector<const ImplState*> res;
+  res.reserve(s.size());
+  for (const L1AbsState* x : s) res.push_back(ImplOf(x));
+  // Elements made while walking an ordered set of implementation states are in order already.
+  if (!std::is_sorted(res.begin(), res.end(), ByImplSerial())) {
+    std::sort(res.begin(), res.end(), ByImplSerial());
+  }
+  res.erase(std::unique(res.begin(), res.end()), res.end());
   return res;
 }
 
@@ -63,26 +75,34 @@
 }
 
 bool CL1AbsState::SetEquals(const L1StatePtrSet& a, const L1StatePtrSet& b) const {
-  ImplStateSet x = Values(a), y = Values(b);
-  return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin());
+  // A set and its copy list the same states in the same order, which needs no sorting to see.
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(), SameImpl)) return true;
+  // Otherwise the order of the elements or repeated states may be the only difference.
+  return SortedStates(a) == SortedStates(b);
 }
 
 bool CL1AbsState::SetLess(const L1StatePtrSet& a, const L1StatePtrSet& b) const {
-  ImplStateSet x = Values(a), y = Values(b);
+  const std::vector<const ImplState*> x = SortedStates(a);
+  const std::vector<const ImplState*> y = SortedStates(b);
   return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), ByImplSerial());
 }
 
 bool CL1AbsState::SetContains(const L1StatePtrSet& a, const L1AbsState& x) const {
-  return Values(a).count(AsC(&x).GetImplState()) != 0;
+  // Taken before the walk, so that x is downcast even when a is empty.
+  const ImplState* wanted = ImplOf(&x);
+  for (const L1AbsState* s : a) {
+    if (ImplOf(s) == wanted) return true;
+  }
+  return false;
 }
 
 // An element of dst survives when src has one with the same implementation state, even if the two
 // are different objects.
 void CL1AbsState::SetIntersect(L1StatePtrSet& dst, const L1StatePtrSet& src) const {
   // The receiver may be an element of dst: nothing below touches it.
-  ImplStateSet keep = Values(src);
+  const std::vector<const ImplState*> keep = SortedStates(src);
   for (auto i = dst.begin(); i != dst.end();) {
-    if (keep.count(AsC(*i).GetImplState())) {
+    if (std::binary_search(keep.begin(), keep.end(), ImplOf(*i), ByImplSerial())) {
       ++i;
     } else {
       delete *i;
@@ -92,12 +112,16 @@
 }
 
 bool CL1AbsState::VecEquals(const L1StateVec& a, const L1StateVec& b) const {
-  return Locs(a) == Locs(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLoc);
 }
 
+// Lexicographical by location serial. Only the first differing position is ordered, so a common
+// prefix costs one comparison per position.
 bool CL1AbsState::VecLess(const L1StateVec& a, const L1StateVec& b) const {
-  std::vector<const ContLoc*> x = Locs(a), y = Locs(b);
-  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), ByLocSerial());
+  auto d = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameLoc);
+  // One vector is a prefix of the other: a is less only when b goes on.
+  if (d.first == a.end() || d.second == b.end()) return d.second != b.end();
+  return ByLocSerial()(LocOf(*d.first), LocOf(*d.second));
 }
 
 L1StSet::L1StSet(const L1StSet& o) { *this = o; }
